A worker that asks for a box can get stuck when the program begins to exit. If its request is still queued for the GUI thread at the moment closing is set, the worker keeps waiting until the event loop turns again or the dialogs object is destroyed, and an exit that waits for that worker can hang. Requests the GUI thread has not yet taken up should get their dismissed value as soon as closing is set, and keep it even if closing is cleared again. An address still queued for the browser should then not be opened either. A box already on screen keeps its worker waiting, as today.

Dialogs promises that once closing is set, every request returns its dismissed value at once and shows nothing. The present lines keep that promise for a request that arrives after the flag is set, because onGuiThread starts by returning dismissed when m_closing is true. They do not keep it for a request that passed this check a moment earlier and is still queued for the GUI thread.

Such a worker sits in QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The queued lambda does test m_closing again, so no box appears late, but the lambda has to run before the worker wakes. If the GUI thread has left its event loop, or is busy ending the program, nobody runs the lambda. The worker then stays blocked until the Dialogs object is destroyed and its queued events are dropped with it.

That matters most when the GUI thread waits for its workers before it destroys the dialogs. Workers.cpp creates threads that inherit the asking window, and the owner of those threads probably joins them at exit. In that order the GUI thread waits for the worker and the worker waits for the GUI thread. QR pairing reads closing() as one of its stop conditions, but a thread blocked inside a box request cannot reach such a check.

Consider a worker that asks a yes/no question with dismissed equal to false. It reads m_closing as false and queues its lambda, and then the GUI thread calls setClosing(true) without returning to the event loop. Under the present lines setClosing only stores the flag, so the worker does not return. Under the new lines setClosing(true) also moves the request from Waiting to Released and wakes the worker, which returns answer, still false.

Now take the same question when the GUI thread reaches the lambda first and the user answers Yes. The request goes from Waiting to Taken, shown() runs, answer becomes true, and finish wakes the worker, which returns true. A setClosing(true) that arrives while the box is open leaves the Taken request alone, so the worker still waits for the box to end, just as it does now.

The distinction between Waiting and Taken is a matter of memory safety. The queued lambda refers to answer and shown, and both live on the worker's stack. Once the GUI thread is using them, the worker must not leave the function. Before that point the worker may leave, provided the lambda never follows those references afterwards. So take has to decide under the same mutex that release uses, and exactly one of the two can win.

I considered a timed wait that polls closing(), since it needs no list of requests. It would face the same question of who owns the stack data, so it would need the stages anyway, and it would add a delay and regular wake-ups. I also considered pumping events from setClosing, but that could run arbitrary queued work in the middle of the exit, and setClosing may be called from a thread that does not own the object. Waking the waiting workers directly is narrower.

The header stays as it is, so the bookkeeping lives in the unnamed namespace as a small Requests class with one mutex, one wait condition and a list. Each Request records its owner, because more than one Dialogs can exist, for example when tests create their own, and closing one must not release the workers of another. The Request is held by std::shared_ptr, since the queued lambda may outlive the worker's call.

There is a race between the first m_closing check and the moment the request is listed. If setClosing(true) runs completely in that gap, its release finds nothing to release. For that reason onGuiThread reads m_closing again after add. The flag is stored before release takes the mutex, so a request listed after that release is certain to see the flag as true. In that case the function releases the request itself and queues nothing.

The opposite order is safe too. If the GUI thread takes a request after another thread has stored the flag but before release runs, the lambda still tests m_closing, skips shown() and calls finish. The worker then gets its dismissed value. This is why I keep that inner check although take already filters released requests.

Destruction needs its own step. With the blocking connection, dropping the queued event is what wakes the worker when the object goes away. A plain queued connection has no such effect, so ~Dialogs must call release for its own requests, or the change would introduce a new hang. After waking, the worker only touches its local variables and the Requests object, not the dying Dialogs. The Requests object is deliberately never destroyed, because a Dialogs or a worker may still need it during static destruction.

openUrl has the same gap in a milder form. It checks m_closing when called, but from a worker the call to browse is queued and runs later without a second look. An address requested just before the exit could therefore still open a browser if the loop turns once more. Testing m_closing inside the lambda closes that gap. On the GUI thread Qt::AutoConnection runs the lambda directly, so the second test comes right after the first one.

One visible difference remains. If closing is set and then cleared before the GUI thread reaches a queued request, the present lambda sees false and shows the box. From now on that request is already answered with its dismissed value. I think this is right, because the contract says that setting closing answers requests at once, and the worker has already gone on. Requests made after closing is cleared behave normally.

A test should start a worker that asks a question while the GUI thread deliberately does not process events. It should then call setClosing(true) and check that the worker finishes with false before any event is processed, and that processing events afterwards shows no box. Other cases worth pinning down are destroying the Dialogs with a request queued, a worker whose box is already open when closing is set, and a queued openUrl that must not reach browse. The ordinary path, where a worker receives the user's real answer, also needs a check because its waiting mechanism is new.

@@ -1,7 +1,12 @@
 #include "platform/Dialogs.h"
 
+#include <QMutex>
 #include <QThread>
 #include <QThreadStorage>
+#include <QWaitCondition>
+
+#include <memory>
+#include <utility>
 
 namespace tarvex::platform {
 namespace {
@@ -22,6 +27,81 @@
             return true;
     return false;
 }
+
+// A worker's request for a box, from its asking until the worker goes on.
+struct Request
+{
+    enum class Stage {
+        Waiting,  // queued to the GUI thread, which has not come to it yet
+        Taken,    // the GUI thread carries it out and uses the worker's stack
+        Finished, // the GUI thread is done with it
+        Released, // let go before it was taken; the worker's stack may be gone
+    };
+    const Dialogs *owner;
+    Stage stage = Stage::Waiting;
+};
+using RequestPtr = std::shared_ptr<Request>;
+
+// The requests workers wait for now. A worker may only leave while the GUI thread does not use its stack, so
+// taking a request and releasing it exclude each other.
+class Requests
+{
+public:
+    RequestPtr add(const Dialogs *owner)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_requests.append(std::make_shared<Request>(Request{owner}));
+        return m_requests.last();
+    }
+
+    // GUI thread: whether the request is still wanted; if so, its worker waits until finish().
+    bool take(const RequestPtr &request)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (request->stage != Request::Stage::Waiting)
+            return false;
+        request->stage = Request::Stage::Taken;
+        return true;
+    }
+
+    void finish(const RequestPtr &request)
+    {
+        const QMutexLocker lock(&m_mutex);
+        request->stage = Request::Stage::Finished;
+        m_changed.wakeAll();
+    }
+
+    // Worker: returns once the request is finished or released.
+    void wait(const RequestPtr &request)
+    {
+        const QMutexLocker lock(&m_mutex);
+        while (request->stage == Request::Stage::Waiting || request->stage == Request::Stage::Taken)
+            m_changed.wait(&m_mutex);
+        m_requests.removeOne(request);
+    }
+
+    // Lets go every worker whose request to this owner has not been taken.
+    void release(const Dialogs *owner)
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (const RequestPtr &request : std::as_const(m_requests))
+            if (request->owner == owner && request->stage == Request::Stage::Waiting)
+                request->stage = Request::Stage::Released;
+        m_changed.wakeAll();
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    QList<RequestPtr> m_requests;
+};
+
+// Never destroyed: a Dialogs or a worker may still need it while static objects are being destroyed.
+Requests &requests()
+{
+    static Requests *const instance = new Requests;
+    return *instance;
+}
 } // namespace
 
 Dialogs::AskingWindow::AskingWindow(QPointer<QObject> window) : m_previous(std::exchange(asking(), std::move(window)))
@@ -40,6 +120,8 @@
 
 Dialogs::~Dialogs()
 {
+    // The requests still queued are dropped with this object; their workers must not wait for them.
+    requests().release(this);
     if (current == this)
         current = nullptr;
 }
@@ -74,6 +156,9 @@
 void Dialogs::setClosing(bool closing)
 {
     m_closing = closing;
+    // After the flag is stored: a request listed too late for this release finds the flag set.
+    if (closing)
+        requests().release(this);
 }
 
 bool Dialogs::closing() const
@@ -120,6 +205,8 @@
         Qt::QueuedConnection);
 }
 
+// A worker waits here until its box is answered, or until closing is set or this object goes before the GUI
+// thread has come to the request. A box already being shown is always waited for.
 template <typename R> R Dialogs::onGuiThread(R dismissed, const std::function<R(QObject *window)> &show)
 {
     if (m_closing)
@@ -137,14 +224,25 @@
     if (QThread::currentThread() == thread())
         return shown(); // a blocking hop to our own thread would deadlock
     R answer = dismissed;
-    QMetaObject::invokeMethod(
-        this,
-        [this, &answer, &shown] {
-            if (!m_closing)
-                answer = shown();
-        },
-        Qt::BlockingQueuedConnection);
-    return answer;
+    const RequestPtr request = requests().add(this);
+    if (m_closing) {
+        // Closing was set since the check above, perhaps before the request was listed.
+        requests().release(this);
+    } else {
+        QMetaObject::invokeMethod(
+            this,
+            [this, request, &answer, &shown] {
+                // answer and shown are on the worker's stack: not to be touched unless the request is taken.
+                if (!requests().take(request))
+                    return;
+                if (!m_closing)
+                    answer = shown();
+                requests().finish(request);
+            },
+            Qt::QueuedConnection);
+    }
+    requests().wait(request);
+    return answer; // still the dismissed value when the request was released
 }
 
 void Dialogs::info(const QString &title, const QString &text)
@@ -195,9 +293,15 @@
 {
     if (m_closing)
         return;
-    // Never waits: from a worker the opening is queued to the GUI thread.
+    // Never waits: from a worker the opening is queued to the GUI thread, which drops it if closing is set by
+    // then.
     QMetaObject::invokeMethod(
-        this, [this, url] { browse(url); }, Qt::AutoConnection);
+        this,
+        [this, url] {
+            if (!m_closing)
+                browse(url);
+        },
+        Qt::AutoConnection);
 }
 
 } // namespace tarvex::platform
